Some of the editor command's tests start the host in the background and then wait for it without a time limit. If the host hangs where it should end, in a screenshot's read-back or after its display fails, the whole test program hangs with it and no case is reported as failed. Even the waits that have a time limit can block if the host's process was not found. Each wait for a background host should end in bounded time, kill a host that is still running, and fail the case with a clear message. The existing checks must stay.

These tests exist largely to show that the host ends when something goes wrong, so the most interesting failure is a host that does not end. The fixture's WaitFor handles exactly that failure badly. It calls waitpid with no flags, which blocks until the process exits, however long that takes. A regression that leaves the host waiting would therefore never reach the checks that follow.

Two tests depend on WaitFor. The one with the relay collects the host through it before looking at acted and the exit code. The one with display failures passes its result straight to Finished. In both, a hung host means no failure message at all, only a test program that stands still until something outside stops it.

The file already has a better answer further down. WaitBounded polls waitpid with WNOHANG inside WaitUntil, whose default bound is 20000 milliseconds, and reports through mEnded whether the process ended by itself. The test with the silent display carries its own copy of the same logic, with a local status, a local ended flag and its own kill. So there are three ways of waiting for one kind of process, and the weakest sits in the fixture.

WaitBounded has a hole of its own, though. After the bound has passed it sends SIGKILL only if program is greater than 0, and then calls the blocking waitpid on the shell regardless. HostProgram returns 0 when it finds neither the program nor a child in time. With program at 0 and the host still running, nothing is killed, and the function that promises a bounded end blocks just as WaitFor does.

I want a single function for all of these waits. HostProgram, BoundedEnd and WaitBounded have to stand ahead of the fixture, because a free function must be declared before the tests that call it. WaitFor then has no purpose left and goes. Keeping it beside the bounded version would invite the next test to pick the wrong one. The comment on StartHost has to name the new way of collecting the host as well.

The program argument becomes optional, with 0 meaning that the test has not looked it up. When the bound passes and program is still 0, WaitBounded calls HostProgram itself, and if that finds nothing it kills the shell instead. After that the final waitpid always has a process that has been sent SIGKILL, either the shell itself or the child it is waiting for, so the wait comes to an end.

Looking the process up late is deliberate. The relay test and the display test do not need the host's process id while things go well, so they should not pay for a search through /proc. After a timeout the shell has not been collected and the host is most likely still running, so HostProgram should find it on an early turn. A test that signals the program itself can still pass the id it already has, so that form of the call keeps its meaning.

The alternative I considered is a class that owns the process and kills it in its destructor. It would also cover a check that returns early between the start and the wait. However, it would change how every background test holds its process, and it would replace a function that already does most of the job. The unbounded wait is the problem here, and the existing function solves it with a small correction.

Take a shell with process id 4000 whose child 4001 is a hung host. Today WaitFor(4000) never returns, because waitpid(4000, &status, 0) waits for a shell that is itself waiting for 4001. With the new code, WaitBounded(4000) polls for 20000 milliseconds and sets mEnded to false. HostProgram(4000) then gives 4001, that process gets SIGKILL, and the shell is collected. The case fails on mEnded and the program goes on to the next test.

Now take the healthy path with the same ids, where the host prints its line and exits with code 1. WaitFor returns that status, and Finished turns it into an mExitCode of 1. WaitBounded stores the same status in mStatus on the first poll after the shell has ended, and mEnded is true. Finished receives the same number, so the existing expectations on the exit code and the error text see the same values. The cost is at most about a millisecond of polling delay.

The relay test needs a little care, because it inspects the raw status for SIGSEGV as well as the exit code. I keep status as a local taken from end.mStatus, so those checks stay as they are. The new expectation on mEnded comes before the one on acted, so a timeout is the first failure shown. The bound there covers the host's start and its large read-back, but the test with the stopped display already applies the same bound to the same screenshot size.

In the display test, a missing window currently leads to SIGTERM for host, which is the process id of the shell. If the shell has not replaced itself with the program, that signal ends the shell and can leave the real host running. I drop this special case, since WaitBounded finds the actual program and ends it. The price is that such a run can take up to the bound longer, and only when it has already failed. The assertion on window still comes first, so the reason reported is still that the window did not appear.

In the silent display test, the host's process id is already known from the socket's peer credentials. Passing peer.pid to WaitBounded therefore kills the same process as the local copy does now. The sockets are still closed after the wait and before the assertion, and the message about going on after SIGTERM keeps its text.

No new test case is needed, because the tests themselves are what changes. What they should pin down is that each of these cases fails if the host outlives the bound, which the checks on mEnded now say directly. The one thing I would still try by hand is a host made to hang on purpose, to confirm that the kill reaches it both when the shell replaces itself and when it keeps a child.

@@ -52,6 +52,46 @@
   std::string mErrors; // stderr
 };
 
+// The vuno-host process that a shell started by StartHost runs: the shell itself once it has
+// executed the program in its place, else its child. 0 when neither came within the time.
+pid_t HostProgram(pid_t shell)
+{
+  pid_t program = 0;
+  vuno_test::WaitUntil(
+      [&]
+      {
+        char target[4096] = "";
+        const std::string proc = "/proc/" + std::to_string(shell);
+        const ssize_t length = readlink((proc + "/exe").c_str(), target, sizeof(target) - 1);
+        if (length > 0 && std::string(target, size_t(length)) == VUNO_HOST_PATH) program = shell;
+        std::ifstream children(proc + "/task/" + std::to_string(shell) + "/children");
+        pid_t child = 0;
+        if (program == 0 && children >> child) program = child;
+        return program != 0;
+      });
+  return program;
+}
+
+// The host's end within the bound; a host that goes on waiting is killed, and the case fails.
+struct BoundedEnd
+{
+  bool mEnded = false; // by itself
+  int mStatus = -1;
+};
+// `program` is the host's process where the test knows it; 0: looked up if it must be killed.
+BoundedEnd WaitBounded(pid_t shell, pid_t program = 0)
+{
+  BoundedEnd end;
+  end.mEnded = vuno_test::WaitUntil([&] { return waitpid(shell, &end.mStatus, WNOHANG) == shell; });
+  if (!end.mEnded)
+  {
+    if (program <= 0) program = HostProgram(shell);
+    kill(program > 0 ? program : shell, SIGKILL); // one of them, or the next wait never ends
+    waitpid(shell, &end.mStatus, 0);
+  }
+  return end;
+}
+
 class HostEditorCommand : public ::testing::Test
 {
 protected:
@@ -79,7 +119,8 @@
     return Finished(std::system(HostCommand(arguments, environment).c_str()));
   }
 
-  // The host started in the background; Finished(WaitFor(pid)) collects it.
+  // The host started in the background: WaitBounded(pid) collects it, and Finished() reads
+  // what it left from the status.
   pid_t StartHost(const std::string& arguments, const std::string& environment = "") const
   {
     const std::string command = HostCommand(arguments, environment);
@@ -88,11 +129,6 @@
     if (posix_spawn(&pid, argv[0], nullptr, nullptr, const_cast<char* const*>(argv), environ) != 0)
       return -1;
     return pid;
-  }
-  static int WaitFor(pid_t pid)
-  {
-    int status = 0;
-    return waitpid(pid, &status, 0) == pid ? status : -1;
   }
 
   HostRun Finished(int status) const
@@ -272,9 +308,11 @@
                   "DISPLAY=" + relay->Name() +
                       " ASAN_OPTIONS=\"$ASAN_OPTIONS:detect_leaks=0:handle_segv=0\"");
     ASSERT_GT(host, 0);
-    const int status = WaitFor(host);
+    const BoundedEnd end = WaitBounded(host);
+    const int status = end.mStatus;
     const HostRun run = Finished(status);
     relay.reset();
+    EXPECT_TRUE(end.mEnded) << "the host went on after: " << c.mName;
     EXPECT_TRUE(acted) << "the host read back no screenshot: " << run.mErrors;
     if (c.mSignal == SIGSEGV) // ended by the signal, or the shell's report of that
       EXPECT_TRUE((WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV) ||
@@ -404,9 +442,10 @@
     if (window) c.mBreak(display, window);
     XCloseDisplay(display);
     own.reset(); // stops that server
-    if (!window) kill(host, SIGTERM);
-    const HostRun run = Finished(WaitFor(host));
+    const BoundedEnd end = WaitBounded(host); // also ends a host that opened no window
+    const HostRun run = Finished(end.mStatus);
     ASSERT_NE(window, 0u) << "the editor's window did not appear";
+    ASSERT_TRUE(end.mEnded) << "the host went on after: " << c.mName;
     EXPECT_EQ(run.mExitCode, 1) << run.mErrors;
     ASSERT_FALSE(run.mErrors.empty());
     EXPECT_EQ(run.mErrors.find('\n'), run.mErrors.size() - 1) << run.mErrors; // one line
@@ -441,18 +480,11 @@
   ASSERT_EQ(getsockopt(client, SOL_SOCKET, SO_PEERCRED, &peer, &length), 0);
   ASSERT_EQ(kill(peer.pid, SIGTERM), 0);
 
-  int status = -1;
-  const bool ended =
-      vuno_test::WaitUntil([&] { return waitpid(shell, &status, WNOHANG) == shell; });
-  if (!ended)
-  {
-    kill(peer.pid, SIGKILL);
-    waitpid(shell, &status, 0);
-  }
+  const BoundedEnd end = WaitBounded(shell, peer.pid);
   close(client);
   close(listener);
-  ASSERT_TRUE(ended) << "the host went on waiting after SIGTERM";
-  const HostRun run = Finished(status);
+  ASSERT_TRUE(end.mEnded) << "the host went on waiting after SIGTERM";
+  const HostRun run = Finished(end.mStatus);
   EXPECT_EQ(run.mExitCode, 1) << run.mErrors;
   EXPECT_EQ(run.mErrors, "vuno-host: error: interrupted by SIGTERM; nothing was written\n");
   EXPECT_EQ(NamesIn(mDirectory), std::vector<std::string>{"stderr.txt"});
@@ -461,44 +493,6 @@
 
 namespace
 {
-// The vuno-host process that a shell started by StartHost runs: the shell itself once it has
-// executed the program in its place, else its child. 0 when neither came within the time.
-pid_t HostProgram(pid_t shell)
-{
-  pid_t program = 0;
-  vuno_test::WaitUntil(
-      [&]
-      {
-        char target[4096] = "";
-        const std::string proc = "/proc/" + std::to_string(shell);
-        const ssize_t length = readlink((proc + "/exe").c_str(), target, sizeof(target) - 1);
-        if (length > 0 && std::string(target, size_t(length)) == VUNO_HOST_PATH) program = shell;
-        std::ifstream children(proc + "/task/" + std::to_string(shell) + "/children");
-        pid_t child = 0;
-        if (program == 0 && children >> child) program = child;
-        return program != 0;
-      });
-  return program;
-}
-
-// The host's end within the bound; a host that goes on waiting is killed, and the case fails.
-struct BoundedEnd
-{
-  bool mEnded = false;
-  int mStatus = -1;
-};
-BoundedEnd WaitBounded(pid_t shell, pid_t program)
-{
-  BoundedEnd end;
-  end.mEnded = vuno_test::WaitUntil([&] { return waitpid(shell, &end.mStatus, WNOHANG) == shell; });
-  if (!end.mEnded)
-  {
-    if (program > 0) kill(program, SIGKILL);
-    waitpid(shell, &end.mStatus, 0);
-  }
-  return end;
-}
-
 // The interactive editor, ended by Ctrl-C or SIGTERM, fails with exit code 1 as every command
 // that a signal stops does.
 TEST_F(HostEditorCommand, ASignalEndsTheInteractiveEditorWithExitCode1)
